ScoreManager reads its best times, ranks and last played stage from the settings in Awake, and there is no way to ask for another read by message. If the stored progress changes while the game runs, the table stays stale.

Please let other objects send a `LoadFromSettings` message, next to the existing `Save`, that brings the stored values in. A longer best time that is not saved yet must survive it. The stored rank should win, except that a stored "no rank" must not wipe out a real one. The stored last stage applies as it does now. Start-up results stay the same.

The table in ScoreManager is filled from the settings in Awake, and describe registers one message, Save. So another object can ask by name for the table to be written out, but not for it to be read in. If something puts newer values under the "highscore" and "lastRank" keys during a run, the table goes on holding what it read at start. A later Save then carries those older values back to the settings.

The function that does the reading, loadFromSettings, already exists as a parameterless member, so it has the form that TypeBuilder::message accepts. It is private, but describe is a static member of the same class and may take its address. That means the message can be offered without a new declaration in the header. I name it LoadFromSettings because it says where the values come from. A bare "Load" could easily clash with a handler on another component of the same object.

Registering the function alone would be wrong, though, because its body assumes a fresh table. When a time key exists, it assigns the stored time over statistiikka[i].highscore, and when a rank key exists, it does the same with lastRank. That is harmless when every entry is 0. In the middle of a run, the table can hold a record that Save has not written yet, and a plain second read would throw it away.

For times there is a clear rule, since a longer time is the better one. I therefore pass the stored time to setHighscore, which already keeps the longer of two times, instead of writing a second comparison in the loader. Suppose the table holds an unsaved 95.5 for stage 3 and "3highscore" holds 80. Running the present lines again leaves 80 in the table, while the new lines leave 95.5. With the stored value at 120, both give 120.

Ranks have no such order. A leaderboard place can get better or worse, so keeping the lower number would freeze an outdated rank. When both sides hold a real rank, I let the stored one win, which is also what the present assignment does: a table rank of 8 and a stored 12 give 12. This means that a rank set in memory but not saved can be replaced by the message, and the task accepts that. Telling which of two ranks is newer would need a stored timestamp, and that is far more than this feature justifies.

The exception is a stored value that is no rank at all. DeleteAll puts 999999 into every lastRank and then calls Save, and getLastRank answers 999999 for any value of 0 or less. With 8 in the table and 999999 in the settings, the present assignment gives 999999, so the known place is lost. mergeRank keeps the 8. The same happens with a stored 0, which is also what getInt returns by default when the key holds another type.

Start-up has to behave as before, so I check the fresh case too. A table rank of 0 is not a real rank, so mergeRank returns whatever is stored, including 999999 or a negative number, and the raw value in the table is the same as today. A time of 0 gives way to any positive stored time. readStoredTime turns a bad entry into 0, so such an entry cannot displace a record on a later read. A missing key still leaves its entry alone.

The meaning of "no rank" is now needed in three places: the answer of getLastRank, the reset in DeleteAll and the merge. I give 999999 a single name, kNoRank, and move the test for 0 or less into rankOrNone, so the merge cannot drift away from what getLastRank reports. getLastRank still returns 999999 for an index outside the table and for a rank of 0 or less, and it passes any other rank through unchanged.

The last played stage needs no merge. SetLastPlayedStage writes to the settings as soon as it is called, so the stored value is normally at least as recent as the member, and that line stays as it is. Code that assigns the public lastPlayedStage member directly would see it replaced by the stored value, which seems right for an explicit read. The header comment has to mention the second way in, because it currently names Awake as the point where the table is filled.

A test should send LoadFromSettings to the manager's object after changing the settings behind it. It should pin that a longer stored time arrives, that a shorter one leaves the table alone, that a stored 12 replaces 8, and that a stored 999999 or 0 leaves 8 in place. It should also check that the stored last stage arrives and that an entry without keys does not change. The message only reads, so the test can confirm that a surviving record reaches the settings only after Save.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of best times and ranks that the surviving instance fills from the settings in
- * Awake. The setters change only the table, so new times and ranks reach the settings when Save
- * runs; the last played stage is also written as soon as it is set.
+ * Awake, and again whenever its object gets the LoadFromSettings message. The setters change only
+ * the table, so new times and ranks reach the settings when Save runs; the last played stage is
+ * also written as soon as it is set. A repeated load keeps a longer time that was not saved yet.
  */
 #include "progress/score_manager.h"
 
@@ -20,10 +21,28 @@
 // The index comes first in the key: stage 3 uses "3highscore" and "3lastRank".
 std::string highscoreKey(size_t i) { return std::to_string(i) + "highscore"; }
 std::string rankKey(size_t i) { return std::to_string(i) + "lastRank"; }
+
+// What getLastRank answers, and DeleteAll stores, for a stage without a rank.
+constexpr int kNoRank = 999999;
+
+// A stage that never had a rank still holds the default 0, which must not pass for a place ahead
+// of first.
+int rankOrNone(int r) { return r <= 0 ? kNoRank : r; }
+
+// The rank to hold after reading `stored`. A place can move either way, so neither number is the
+// better one and the stored rank wins; only a stored "no rank" gives way to a real rank.
+int mergeRank(int current, int stored) {
+  const bool keepCurrent = rankOrNone(stored) == kNoRank && rankOrNone(current) != kNoRank;
+  return keepCurrent ? current : stored;
+}
 }  // namespace
 
 void ScoreManager::describe(TypeBuilder<ScoreManager>& b) {
-  b.name("ScoreManager").field("lastPlayedStage", &ScoreManager::lastPlayedStage).message("Save", &ScoreManager::Save);
+  b.name("ScoreManager")
+      .field("lastPlayedStage", &ScoreManager::lastPlayedStage)
+      .message("Save", &ScoreManager::Save)
+      // For code that changed the stored progress while the game runs.
+      .message("LoadFromSettings", &ScoreManager::loadFromSettings);
 }
 
 void ScoreManager::Awake() {
@@ -42,11 +61,20 @@
 }
 
 void ScoreManager::loadFromSettings() {
+  // In Awake the table is fresh and simply takes the stored values. When the message asks for
+  // another load, the table may hold results that Save has not written yet.
   for (size_t i = 0; i < statistiikka.size(); ++i) {
     // Without a stored key the entry keeps its current value, which is 0 in a fresh table.
-    if (settings().hasKey(highscoreKey(i))) statistiikka[i].highscore = readStoredTime(highscoreKey(i));
-    if (settings().hasKey(rankKey(i))) statistiikka[i].lastRank = settings().getInt(rankKey(i));
+    if (settings().hasKey(highscoreKey(i))) {
+      // setHighscore keeps the longer of the two times, so an unsaved record survives.
+      setHighscore(static_cast<int>(i), readStoredTime(highscoreKey(i)));
+    }
+    if (settings().hasKey(rankKey(i))) {
+      int& rank = statistiikka[i].lastRank;
+      rank = mergeRank(rank, settings().getInt(rankKey(i)));
+    }
   }
+  // SetLastPlayedStage writes to the settings at once, so the stored stage needs no merging.
   if (settings().hasKey("lastPlayedStage")) lastPlayedStage = settings().getInt("lastPlayedStage");
 }
 
@@ -62,11 +90,8 @@
 }
 
 int ScoreManager::getLastRank(int stage) const {
-  if (!inTable(stage)) return 999999;
-  const int r = statistiikka[static_cast<size_t>(stage)].lastRank;
-  // A stage that never had a rank still holds the default 0, which must not pass for a place ahead
-  // of first.
-  return r <= 0 ? 999999 : r;
+  if (!inTable(stage)) return kNoRank;
+  return rankOrNone(statistiikka[static_cast<size_t>(stage)].lastRank);
 }
 
 void ScoreManager::SetLastPlayedStage(int x) {
@@ -86,7 +111,7 @@
   lastPlayedStage = 0;
   // Only ranks and the last stage are reset; the best times stay in the table and Save writes them
   // back unchanged.
-  for (Statistiikka& s : statistiikka) s.lastRank = 999999;
+  for (Statistiikka& s : statistiikka) s.lastRank = kNoRank;
   Save();
 }
 
